When several top-level groups of a shape layer share a name, separating the layer by groups gives several new layers with that same name, and the timeline does not show which is which. Layers made from groups that share a name should be distinguishable by name, in group order, while a group whose name is not shared still gives its layer exactly that name.

Once the plan is settled, `separated` holds the groups that each become a layer. The loop over the two sides then makes the layers, and `split` names each after its group. Nothing between those steps compares the names, so two groups called "Leaf" give two layers called "Leaf". Groups do not even have to be named alike for this to happen. `readStreamName` reads into a buffer of `AEGP_MAX_STREAM_NAME_SIZE` bytes, which is 32, so two long names that differ only past that length arrive as the same string.

I want to settle the names right after `separated` is assigned and before any layer exists. Numbering inside `split` would also be possible, but the recursion handles one group at a time and would have to carry the names already used. It would also have to search `run.names` to tell that a later group already owns the name it is about to give. At the earlier point all the names are known, and `plan.separated()` lists the groups above the source and then those below. The numbers therefore follow group order on both sides. Groups that stay on the source are not in that list, so they neither receive a number nor use one up.

The first group with a given name keeps it, and later ones get a space and a number starting at 2. All original names are reserved first, so a number never produces a name that another separated group already has. For "Leaf", "Leaf", "Leaf 2", the layers today are named exactly that. With the numbering they become "Leaf", "Leaf 3", "Leaf 2", because "Leaf 2" is already taken. I keep the last number tried for each name in a map, so many groups with one name do not each start counting from 2 again. A group with an empty name is passed over, since " 2" would not be a useful layer name.

Length needs care. The host may limit layer names as it limits stream names, which still has to be checked, and cutting off the end would remove the very number that separates two names. I therefore shorten the base so that the result stays within `AEGP_MAX_STREAM_NAME_SIZE - 1` bytes, which is 31. A shared ASCII name of 31 bytes keeps its first 29 before " 2". `wholeUtf8Characters` does the shortening, so a multi-byte character is not split. The shortened result goes through the same check against the taken names, so two different long names that shorten to the same text still end up distinct.

A test should pin down the "Leaf" case above, a run of groups that all share one name, and a shared 31-byte name, ideally with a multi-byte character where the shortening falls. It should also check that names which are not shared reach their layers unchanged. The numbering makes no host calls, so the number and order of calls on the trail stay as they are, and so does the way failures are handled.

@@ -18,6 +18,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,6 +106,33 @@
             && run.trail.note(run.suites.DynamicStreamSuite4()->AEGP_DeleteStream(item.get()), "AEGP_DeleteStream")
                    == A_Err_NONE)
             piece.held.erase(at);
+    }
+}
+
+// Makes the names of the groups `separated` (source indices, in order) differ:
+// the first group of a name keeps it, each later one gets the next number that
+// makes a name no other of them has ("Leaf", "Leaf 2", ...). A numbered name is
+// no longer than a stream's name can be, the part before the number giving way.
+// A group without a name stays without one.
+void numberSharedNames(std::vector<std::string>& names, const std::vector<A_long>& separated)
+{
+    std::set<std::string> taken;
+    for (const A_long group : separated)
+        taken.insert(names[size_t(group)]);
+    std::map<std::string, int> numbers; // per shared name, the last number tried
+    for (const A_long group : separated) {
+        std::string& name = names[size_t(group)];
+        const std::string base = name;
+        int& number = numbers[base];
+        if (base.empty() || ++number == 1)
+            continue;
+        for (;; ++number) {
+            const std::string suffix = " " + std::to_string(number);
+            const size_t room = size_t(AEGP_MAX_STREAM_NAME_SIZE) - 1 - suffix.size();
+            name = wholeUtf8Characters(base.c_str(), std::min(base.size(), room)) + suffix;
+            if (taken.insert(name).second)
+                break;
+        }
     }
 }
 
@@ -180,6 +209,7 @@
         const std::vector<A_long>& stay = plan.stay;
         drawingsOutsideGroups = !plan.kept.empty();
         separated = plan.separated();
+        numberSharedNames(run.names, separated);
         for (const bool onTop : {true, false}) {
             const std::vector<A_long>& side = onTop ? above : below;
             if (!trail.ok() || side.empty())
